The touch framework is meant to answer requests before start-up has finished: until then a status request gives -1 and TOUCH_Loop does nothing. This does not hold when another thread asks while TOUCH_Init is finishing. That thread can see the new number of rows without the rows themselves and crash on a null pointer, or see rows that are not completely filled in. A lookup, an id list or a loop pass that runs alongside TOUCH_Init should work either with the state before it or with the finished rows. Results and error codes stay as they are.

The framework keeps its state in two plain globals, `_strTouchCtx` for the rows and `_strTouchCtxSize` for their number. The comment above them promises that lookups find nothing until `TOUCH_Init` has built every row. So early requests are an intended case, and an early request can only come from a thread other than the one still inside `TOUCH_Init`.

`TOUCH_Init` tries to keep that promise by assigning both globals after its loop, with a comment saying that no lookup meets a half-built row. In a single thread that is true. Between threads it is not, because neither global is atomic and no lock is held around the two assignments. The compiler and the processor may make the two stores visible in either order, and may also make them visible before the writes that filled the rows.

The readers have the matching problem. `findRow`, `listInitializedIds` and `TOUCH_Loop` each read the size in the loop condition and the pointer in the loop body, as separate plain reads. Formally this is a data race, so the language guarantees nothing about the outcome. In practice it matters most on a weakly ordered processor such as ARM, where a second core can observe the stores out of order.

Take a table with one row whose id is `eTouchIdLocalDisplay`. Under the present lines a reader can see `_strTouchCtxSize` as 1 while `_strTouchCtx` is still null. The condition `0 < 1` holds, `findRow` evaluates `_strTouchCtx[0].definition->id`, and the program dies on a null pointer. If the pointer is visible but the writes to the row are not, `definition` can still be the zero left by `calloc`, with the same result.

With the new lines the same reader makes one load. It gets either `_noRows`, whose size is 0, so `findRow` returns null and a status request stores -1, or the finished table with size 1 and a `definition` that is set. There is no third outcome, because the pointer and the count no longer travel separately.

The second example is a repeated `TOUCH_Init`, which the code does not refuse. Suppose three rows are in place and a new table has one. After the pointer store and before the size store, the pair is one new row with the old count of 3, and a loop goes on to indexes 1 and 2, which do not belong to the new table. With one object published at once, a reader gets three old rows with size 3 or one new row with size 1.

The smallest remedy would be to make only `_strTouchCtxSize` atomic, store it last with release order and read it first with acquire order. That repairs the first start-up, but not the repeated one, where the old count is already non-zero when the new pointer arrives. It would also oblige every reader to load the size before the pointer, a rule that is easy to break later. I prefer a form in which a mixed pair cannot be expressed.

The other obvious remedy is a mutex around the table. `TOUCH_Loop` would have to hold it while it calls drivers, or copy the table first, and each request passed to a driver would take a second lock on top of the row's own. That invites lock-order questions for no gain, since the fields of a row that the framework sets are not written again after publication. An atomic pointer to an object that no longer changes is enough.

So the pointer and the size go into a small struct, `strTouchTable`, and one `std::atomic` pointer says which table is current. The release store in `TOUCH_Init` and the acquire load in `currentTable` give the ordering: a thread that sees the new table also sees everything written to its rows before the store. Starting the pointer at the static `_noRows` rather than at null spares every reader a null check, and the initial state needs no special branch. Both are constant-initialised, so there is no start-up order to worry about either.

Each reader loads the table once and keeps using that reference. This matters most in `listInitializedIds`, where the comparison with `TOUCH_MAX_IDS` is what justifies the fill loop. If the comparison and the loop each fetched the current table, the check could concern a different table from the one being listed. `TOUCH_Loop` likewise finishes its pass on the table it began with.

The struct needs its own small allocation, and its place in `TOUCH_Init` deserves thought. Allocating it next to the final store would be natural, but a failure there would come after drivers have been brought up, with rows that nobody can reach. I therefore allocate it directly after the rows and before the loop. If it fails, the rows are freed and the caller gets `BSP_ERR_NOMEM`, the code already returned when the rows cannot be allocated.

A table replaced by a repeated `TOUCH_Init` stays allocated, as its rows do today. Freeing it would be wrong without knowing that no reader still uses it, and this design does not track readers. The board's start-up code passes one fixed table, so the cost is probably theoretical, but the comment at the store should state the reason so that nobody adds a hasty `free` there.

`TOUCH_TestReset` has to follow the new ownership. It swaps `_noRows` in first and then releases the driver contexts, the locks, the rows and the struct, so a lookup that starts after the swap finds no rows instead of ones being released. The static `_noRows` must never be deleted, hence the early return, which also covers a reset before any initialisation. A reader that loaded the table earlier is still the test's responsibility to stop, and the comment says so.

Existing single-threaded tests should see the same answers, since the conditions on status, id and list size are unchanged. Worth pinning down are a status request before `TOUCH_Init` and another after a reset, both giving -1. For the race itself, a test could let a second thread repeat the status request for a libinput row during `TOUCH_Init` and accept only -1 or the row's final status. Such a test is mainly useful under a thread sanitizer, because an ordinary run may never hit the window.

@@ -6,17 +6,35 @@
 #include "bspLock.h"
 #include "libinput_touch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Null and zero until TOUCH_Init has built every row. Until then each lookup finds nothing, so a
-// status request answers -1 and TOUCH_Loop does nothing.
-strTouchContext* _strTouchCtx = nullptr;
-// One byte wide like the loop indexes, which is why TOUCH_Init refuses more than 255 rows.
-uint8_t _strTouchCtxSize = 0;
+// The rows and their number in one object, so a reader always gets a pair that belongs together.
+// Neither member changes once the table is published.
+struct strTouchTable {
+    strTouchContext* rows;
+    // One byte wide like the loop indexes, which is why TOUCH_Init refuses more than 255 rows.
+    uint8_t size;
+};
+
+// The current table until TOUCH_Init has built every row. Until then each lookup finds nothing, so
+// a status request answers -1 and TOUCH_Loop does nothing.
+const strTouchTable _noRows = {nullptr, 0};
+
+// Never null. Other threads may send requests while TOUCH_Init still runs, so the table is
+// stored with release order and loaded with acquire order: who sees it also sees its rows filled.
+std::atomic<const strTouchTable*> _strTouchTable{&_noRows};
+
+// The table of this moment. A function loads it once and stays with it, since a second load can
+// give another table.
+const strTouchTable& currentTable() {
+    return *_strTouchTable.load(std::memory_order_acquire);
+}
 
 // The driver of a row's type, or null.
 const strTouchFunctions* driverFor(eTouchType type) {
@@ -35,9 +53,10 @@
 strTouchContext* findRow(eTouchId id) {
     // If two rows share an id, requests reach only the first; TOUCH_Loop goes by index and still
     // visits both.
-    for (uint8_t i = 0; i < _strTouchCtxSize; ++i) {
-        if (_strTouchCtx[i].definition->id == id) {
-            return &_strTouchCtx[i];
+    const strTouchTable& table = currentTable();
+    for (uint8_t i = 0; i < table.size; ++i) {
+        if (table.rows[i].definition->id == id) {
+            return &table.rows[i];
         }
     }
     return nullptr;
@@ -50,17 +69,19 @@
         return BSP_ERR_ARG;
     }
     auto* list = static_cast<strTouchIdList*>(data);
+    const strTouchTable& table = currentTable();
     // Counts all rows, even those without a driver, before the list is touched; the fill loop
-    // below can then not run past ids.
-    if (_strTouchCtxSize > TOUCH_MAX_IDS) {
+    // below goes over the same table and can then not run past ids.
+    if (table.size > TOUCH_MAX_IDS) {
         std::printf("Touch.c, eSensorIoctlGetInitializedTouchIds: more powersupplies than the "
                     "list can handle\n");
         return BSP_ERR_NOMEM;
     }
     list->numberOfIds = 0;
-    for (uint8_t i = 0; i < _strTouchCtxSize; ++i) {
-        if (_strTouchCtx[i].status != TOUCH_STATUS_NO_DRIVER) {
-            list->ids[list->numberOfIds++] = _strTouchCtx[i].definition->id;
+    for (uint8_t i = 0; i < table.size; ++i) {
+        const strTouchContext& row = table.rows[i];
+        if (row.status != TOUCH_STATUS_NO_DRIVER) {
+            list->ids[list->numberOfIds++] = row.definition->id;
         }
     }
     return BSP_OK;
@@ -122,6 +143,13 @@
     auto* rows = static_cast<strTouchContext*>(
         std::calloc(static_cast<size_t>(defLen), sizeof(strTouchContext)));
     if (rows == nullptr) {
+        return BSP_ERR_NOMEM;
+    }
+    // Allocated before the first driver comes up, so running out of memory here leaves no driver
+    // behind that nobody can reach.
+    const auto* table = new (std::nothrow) strTouchTable{rows, static_cast<uint8_t>(defLen)};
+    if (table == nullptr) {
+        std::free(rows);
         return BSP_ERR_NOMEM;
     }
     for (int i = 0; i < defLen; ++i) {
@@ -143,15 +171,18 @@
             row.status = row.functions->init(&def[i], &row.ctx) == BSP_OK ? BSP_OK : BSP_ERR_INIT;
         }
     }
-    // Published only after the loop, so no lookup meets a half-built row.
-    _strTouchCtx = rows;
-    _strTouchCtxSize = static_cast<uint8_t>(defLen);
+    // Published only after the loop and in one store, so no lookup in any thread meets a half-built
+    // row or a row count of another table. A table published earlier stays allocated, because a
+    // reader may still be using it.
+    _strTouchTable.store(table, std::memory_order_release);
     return BSP_OK;
 }
 
 bsp_err_t TOUCH_Loop(void) {
-    for (uint8_t i = 0; i < _strTouchCtxSize; ++i) {
-        strTouchContext& row = _strTouchCtx[i];
+    // The whole pass stays with the table it began with.
+    const strTouchTable& table = currentTable();
+    for (uint8_t i = 0; i < table.size; ++i) {
+        strTouchContext& row = table.rows[i];
         // Rows whose bring-up failed are skipped here, although TOUCH_Ioctl still passes them
         // requests.
         if (row.status != BSP_OK || row.functions == nullptr || row.functions->loop == nullptr) {
@@ -181,16 +212,22 @@
 
 #ifdef QOR_TEST_BUILD
 void TOUCH_TestReset(void) {
-    for (uint8_t i = 0; i < _strTouchCtxSize; ++i) {
+    // Withdrawn before anything is released, so a lookup that starts later finds no rows. Nothing
+    // here waits for a reader that loaded the table earlier; the test has to stop it first.
+    const strTouchTable* table = _strTouchTable.exchange(&_noRows, std::memory_order_acq_rel);
+    if (table == &_noRows) {
+        return; // static memory, and no rows to release
+    }
+    for (uint8_t i = 0; i < table->size; ++i) {
+        strTouchContext& row = table->rows[i];
         // The driver is recognised by the address of its table, and its context goes before the
         // row's lock and memory.
-        if (_strTouchCtx[i].functions == &libInputTouchFunctions) {
-            LIBINPUT_TOUCH_TestRelease(_strTouchCtx[i].ctx);
-        }
-        delete _strTouchCtx[i].mutex;
-    }
-    std::free(_strTouchCtx);
-    _strTouchCtx = nullptr;
-    _strTouchCtxSize = 0;
+        if (row.functions == &libInputTouchFunctions) {
+            LIBINPUT_TOUCH_TestRelease(row.ctx);
+        }
+        delete row.mutex;
+    }
+    std::free(table->rows);
+    delete table;
 }
 #endif
